The typed-input fuzz target hardly checks what the reads give back. A readLine that drops or swaps characters still passes, any character of 32 or above is accepted from readAnswer, and the result of readNumber is thrown away. The target should hold each read to the line that was typed for it: readLine gives that line, readAnswer its first character or 13 when it is empty, and readNumber the value of a line of one to nine digits. It should also notice a read that leaves part of a typed line unread. All present checks stay.

The target drives readLine, readAnswer and readNumber in turn and then looks at each result, but only at its outline. For readLine it asks that the text is no longer than maxTypedLineLength and holds no byte below 32. For readAnswer it asks that the character is 13 or at least 32. The result of readNumber is cast to void. After each read, the read position only has to lie between 0 and buffer.end.

These conditions say what some typed line could have produced, not what this one did. Suppose the terminal sends "ab" and Enter while the choice is readLine. A readLine that returned "a", "ba" or an empty text would satisfy both conditions, and the run would go on. The faults that matter most in such a read, a wrong start or a wrong stop, are therefore the ones the target cannot see.

The knowledge it needs is already at hand. When the echo shows CR LF, checkFinishedLine compares the characters in the buffer with shown, so at that moment shown is a confirmed copy of the typed line. The next statement clears it. I keep that copy in a list called finished before the clear, and the reads can then be compared with it.

I take the copy from shown rather than from the buffer after the read. The buffer may have been typed over by then if a read collects more than one line, and comparing a read with the memory it has just walked through is a weaker test. The echo is a second account of the same keys, and it has been checked against the buffer before the read takes its first byte.

The list is cleared before each read, so its first entry is the line that the read started on. This only holds if the previous read left nothing behind. The buffer's own description says that a new line is collected once the read position reaches end, and all three reads are declared to go past the line end. So I also require buffer.usedUp() after every read, which is much sharper than the present range check. The range check stays, since usedUp() alone would accept a position beyond end.

With "ab" and Enter under readLine, finished holds the single entry "ab". The present lines accept any text of allowed length without control bytes. The new lines accept "ab" and nothing else, and they also fail if the read has taken a second line. The two older conditions come first in checkLine, so a text that is too long or holds a control byte is still reported with its own message.

For readAnswer the expected value is the first character of that line, or 13 when the line is empty. If "no" and Enter are typed, the present condition would let 'o' (111) through as readily as 'n' (110). The new comparison accepts only 110. An empty line gives 13, and here the present condition is loose as well, because any character from 32 upwards would pass for it.

The empty answer needs care in one respect. The 13 that is returned is the line's own CR, and the read is then declared to discard everything up to and including the next line end. That may be read as the LF left over from this line, or as the end of a further typed line. I do not want the fuzz target to settle this, so the count of one line is demanded only when the answer's line is not empty. The value is compared in both cases, because it comes from the first line either way.

The number is harder, because readNumber follows the file rules and the target should not carry a second copy of them. Signs, blanks, other notations and values at the edge of 32 bits all belong to those rules. What I can state without them is that a line of one to nine decimal digits is a whole number, and that its value fits std::int32_t, since the largest is 999999999.

So plainNumber gives a value for such a line and nothing for any other, and checkNumber returns early when it gives nothing. For "42" and Enter the present code discards whatever comes back, be it 4, 24 or no number at all. The new code expects 42 and a single collected line. For "4x" it makes no claim about the result, but the buffer must still be used up afterwards, because a malformed word is declared to have its line discarded too.

A blank line before a number is left open in the same way. The read probably goes on to the next line there, and in that case finished has several entries. Only the first is looked at, and since it is not made of digits, nothing is claimed about the value. Taking the last entry instead would cover more inputs, but it would rest on a guess about how blank lines are treated.

One more condition belongs after the read: shown must be empty. A read that has returned has finished its last line, and the echo of that line end clears shown. If characters remain there, the read came back while a line was still being typed. Together with usedUp() this makes sure that the next turn starts clean, which is what makes the first entry of finished trustworthy.

Input that runs out in the middle of a read needs no special handling. EndOfInput leaves the loop from inside the read, before any of the new comparisons, so a half-typed line is never held against a result. The list grows by one entry per finished line within a single read, so it is bounded by the length of the input.

The comparisons move into checkLine, checkAnswer and checkNumber, so that the switch shows only which read is chosen. Inputs worth having as seeds are a short line, an empty answer, an answer with further characters behind it, a line of nine digits and one of ten. The last should reach readNumber without any claim about its value. The comment at the top of the target has to list the stricter promises as well, since it currently says only that the reads give what a typed line can hold.

@@ -6,12 +6,16 @@
 // and 255 followed by any other byte is a pause long enough for a waiting Esc to stand alone.
 // Checked: every key is a character 32-255 or a control 0-31; the echo holds no control byte
 // but the editor's own; what the echo shows of a finished line is the line the buffer holds; the
-// buffer keeps its shape; the reads give what a typed line can hold.
+// buffer keeps its shape and is used up by every read; readLine gives the line just typed,
+// readAnswer its first character or 13 for an empty line, readNumber the value of a line of one
+// to nine digits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "console/typed_input.h"
@@ -23,6 +27,18 @@
 constexpr std::uint8_t pauseEscape = 255;
 
 struct EndOfInput {};
+
+// The value of a line of one to nine digits, which always fits 32 bits; nothing for any other
+// line, whose reading is a matter of the file rules.
+std::optional<std::int32_t> plainNumber(std::string_view line) {
+  if (line.empty() || line.size() > 9) return std::nullopt;
+  std::int32_t value = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_typed_input: %s\n", what);
@@ -34,6 +50,7 @@
   std::string_view stream;
   wall::KeyDecoder decoder;
   std::string shown;  // the line as the echo draws it
+  std::vector<std::string> finished;  // the lines finished during the current read
   const wall::TypedInput* input = nullptr;
 
   explicit Session(std::string_view bytes, wall::KeyEncoding encoding)
@@ -77,6 +94,7 @@
       }
       if (bytes.substr(0, 2) == "\r\n") {
         checkFinishedLine();
+        finished.push_back(shown);
         shown.clear();
         bytes.remove_prefix(2);
         continue;
@@ -97,7 +115,45 @@
     if (stored != shown) fail("the echo shows another line than the buffer holds");
     if (buffer.readPosition != 0) fail("a finished line not read from its start");
   }
+
+  // The line the current read started on: a new one, as the read before used up the buffer.
+  const std::string& firstLine() const {
+    if (finished.empty()) fail("a read that collected no line");
+    return finished.front();
+  }
 };
+
+// readLine gives the typed line, whole and unchanged.
+void checkLine(const Session& session, const wall::Text& line) {
+  if (line.size() > static_cast<std::size_t>(wall::maxTypedLineLength)) {
+    fail("readLine gave more than a typed line holds");
+  }
+  for (char c : line) {
+    if (static_cast<std::uint8_t>(c) < 32) fail("readLine gave a control byte");
+  }
+  if (line != session.firstLine()) fail("readLine gave another line than was typed");
+  if (session.finished.size() != 1) fail("readLine took more than one line");
+}
+
+// readAnswer gives the typed line's first character, or 13 when the line is empty. That 13 is
+// the line's own CR, so the line end discarded after it may be a further line's.
+void checkAnswer(const Session& session, unsigned char answer) {
+  if (answer != 13 && answer < 32) fail("readAnswer gave a control byte");
+  const std::string& line = session.firstLine();
+  const auto expected = static_cast<unsigned char>(line.empty() ? '\r' : line.front());
+  if (answer != expected) fail("readAnswer gave another character than was typed first");
+  if (!line.empty() && session.finished.size() != 1) {
+    fail("readAnswer took a line beyond the answer's");
+  }
+}
+
+// readNumber gives the value of a line of plain digits; other lines are left to its own rules.
+void checkNumber(const Session& session, std::optional<std::int32_t> number) {
+  const std::optional<std::int32_t> expected = plainNumber(session.firstLine());
+  if (!expected) return;
+  if (number != expected) fail("readNumber gave another number than was typed");
+  if (session.finished.size() != 1) fail("readNumber took a line beyond the number's");
+}
 
 }  // namespace
 
@@ -118,31 +174,25 @@
 
   try {
     for (std::size_t turn = 0;; ++turn) {
+      session.finished.clear();
       switch (static_cast<std::uint8_t>(choices[turn % choices.size()]) % 3) {
-        case 0: {
-          wall::Text line = input.readLine();
-          if (line.size() > static_cast<std::size_t>(wall::maxTypedLineLength)) {
-            fail("readLine gave more than a typed line holds");
-          }
-          for (char c : line) {
-            if (static_cast<std::uint8_t>(c) < 32) fail("readLine gave a control byte");
-          }
+        case 0:
+          checkLine(session, input.readLine());
           break;
-        }
-        case 1: {
-          unsigned char answer = input.readAnswer();
-          if (answer != 13 && answer < 32) fail("readAnswer gave a control byte");
+        case 1:
+          checkAnswer(session, input.readAnswer());
           break;
-        }
         default:
           // A malformed number gives nothing and never stops: wallmake asks again.
-          (void)input.readNumber();
+          checkNumber(session, input.readNumber());
           break;
       }
       const wall::TypedLineBuffer& buffer = input.buffer();
       if (buffer.readPosition < 0 || buffer.readPosition > buffer.end) {
         fail("the read position left the typed line");
       }
+      if (!buffer.usedUp()) fail("a read left part of its typed line");
+      if (!session.shown.empty()) fail("a read ended while a line was being typed");
     }
   } catch (const EndOfInput&) {
   }
